The sheet document test covers only a name that is still free: a dropped document leaves no file, and a finished one creates it. Printing labels again to the same PDF is everyday use, and no check covers it. Please cover a document opened over an existing file. That file must keep every byte while labels are placed, including after a page is full, and also after the document is dropped unfinished. Finishing must replace it completely, with no remains of the old content and no stray files in the folder. Existing checks must stay as strict as they are.

The header comment of this test says that a sheet document puts its PDF under the given name only once Finish succeeds. The check after `document.reset()` is `EXPECT_EQ(fs::exists(path), finish)`, so a dropped document must leave no file at `path`. That can only hold when nothing was there beforehand. The promise is therefore tested for a free name and not for a name already in use.

The gap matters because a taken name is where a mistake does harm. Suppose `SheetDocument::Open` removed or truncated whatever stood at `path`. If it removed the old file, the present checks would still pass: with `finish` false, `fs::exists(path)` is false and the folder holds 0 entries, as expected. A user who abandons a new run would nevertheless have lost the previous sheet.

The program already promises the right behaviour. `SheetDocument` writes through `files::AtomicFile`, whose documentation says that a file is written whole or not at all and that one dropped uncommitted leaves nothing behind. I expect the new checks to pass with the program as it stands, so this is purely a matter of pinning the promise down at the level of the sheet document.

I write a separate test instead of feeding an earlier file into the existing loop. The existing expectations are phrased in terms of existence, and with an earlier file `fs::exists(path)` is true on every pass. Folding both situations into one loop would make each expectation conditional and harder to read. A separate test leaves the free-name expectations as strict as they are and states the other case in terms of content.

Comparing content needs the file's bytes, and `PagesIn` already reads them into a string before it searches for page objects. I move that reading into a small helper, `BytesOf`, which `PagesIn` then calls, so its count comes from the same bytes as before. A missing file still gives an empty string, so `PagesIn` still finds no `%PDF-` at the start and returns 0. The folder count is needed twice as well, so `EntriesIn` takes over the `std::distance` expression together with the comment explaining why every entry is counted.

The new test uses 25 labels with `skip` at 0. A 3 x 8 sheet has 24 places, so the 25th label opens a second page, and `Pages()` must be 2. This matters because `SheetDocument` sends each page to its file once the last label is placed. With only a label or two, a document that wrote straight into the named file might not have produced much output by the time I look. After a full page, such a fault has a much better chance of showing before Finish.

The earlier file is 1 << 20 bytes, that is 1048576 times the letter e. It is deliberately no PDF, so `PagesIn` would give 0 for it, and it is probably far longer than two pages of labels. The length serves the finished case: if the new PDF were written over the old bytes without truncating, a long run of e would remain at the end. Searching for 64 of them in a row catches that without any assumption about the PDF's exact size.

Two passes show the difference. With `finish` false, the file must equal `earlier` before and after the drop, and the folder must hold 1 entry, where the free-name test expects 0. With `finish` true, the file must still equal `earlier` after all 25 labels. Once Finish succeeds, `PagesIn(path)` must be 2, no run of 64 e may be found, and the folder again holds 1 entry. Dropping first and finishing second lets both passes share one earlier file, because the first pass has to leave it intact for the second.

Two details keep failures readable. I compare the content with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the two strings, because a mismatch would otherwise print a megabyte of text. I also assert right after writing that the earlier file reads back as written, so a full disk or an unwritable temporary folder shows up as a setup failure and not as a fault of the document. The folder has its own prefix as well as the process id, so anything another test leaves behind cannot disturb the entry count.

I leave out the permissions of a replaced file. `AtomicFile` documents that they are kept, but that is a property of the file class and not of the sheets, so it belongs with that class's own checks. The header comment does need to mention the new case, since it lists what the test covers. No new include is needed: `std::ofstream` comes from `<fstream>`, which the `std::ifstream` in `PagesIn` already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sheet document places labels after the already used places of its first sheet,
  * counts labels and pages, reports a cut only for an over-long text, and puts its PDF under the
- * given name only once Finish succeeds. PagesIn reads the written file back, so the page count is
- * checked in the file as well as through Pages().
+ * given name only once Finish succeeds; a file already under that name stays as it was until then.
+ * PagesIn reads the written file back, so the page count is checked in the file as well as through
+ * Pages().
  */
 #include "sheets/SheetDocument.h"
 
@@ -21,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// How many pages a PDF holds, counted by its page objects.
-std::size_t PagesIn(const std::string& path) {
+// The whole content of the file at `path`; empty when there is no such file.
+std::string BytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string pdf = bytes.str();
+    return bytes.str();
+}
+
+// How many pages a PDF holds, counted by its page objects.
+std::size_t PagesIn(const std::string& path) {
+    const std::string pdf = BytesOf(path);
     std::size_t pages = 0;
     // "/Type /Page" is also the start of "/Type /Pages", the page-tree node, so each hit is
     // compared over 12 characters and that node is not counted; searching again from at + 1 steps
@@ -38,6 +44,12 @@
     // An empty or non-PDF file counts as 0 pages, so a file that was never written fails the check
     // for 2.
     return pdf.starts_with("%PDF-") ? pages : 0;
+}
+
+// How many entries `folder` holds. Counting every one also catches any temporary file left beside
+// or instead of labels.pdf.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A sheet of 3 x 8 labels with the first two used: 23 labels fill its 22 places and one
@@ -81,11 +93,49 @@
         }
         document.reset();
         EXPECT_EQ(fs::exists(path), finish);
-        // Counting every entry in the folder also catches any temporary file left beside or
-        // instead of labels.pdf.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                  finish ? 1 : 0)
-            << "nothing else is left behind";
+        EXPECT_EQ(EntriesIn(folder), finish ? 1 : 0) << "nothing else is left behind";
+    }
+    fs::remove_all(folder);
+}
+
+// A document opened over an earlier file: that file keeps every byte while labels are placed and
+// when the document is dropped, and the finished document replaces it whole.
+TEST(SheetDocument, KeepsAnEarlierFileUntilFinishedAndThenReplacesIt) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("varnholt-sheet-earlier-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "labels.pdf").string();
+    const Result<SheetGeometry> geometry =
+        ParseSheetGeometry("A4 3x8 70x37mm", {{"A4", "A4", 210, 297}});
+    ASSERT_TRUE(geometry) << geometry.Error();
+    const Result<render::Layout> layout = render::LayOut("4006381333931", render::Options{});
+    ASSERT_TRUE(layout) << layout.Error();
+    // Long, so that a PDF written over it without truncating would leave a tail of it.
+    const std::string earlier(1 << 20, 'e');
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_TRUE(BytesOf(path) == earlier);
+
+    // The dropped document comes first and must leave the earlier file for the finished one.
+    for (const bool finish : {false, true}) {
+        Result<std::unique_ptr<SheetDocument>> opened =
+            SheetDocument::Open(path, {*geometry, 0, false, 0.0});
+        ASSERT_TRUE(opened) << opened.Error();
+        std::unique_ptr<SheetDocument> document = *std::move(opened);
+        // One label more than the 24 places, so that a whole page has been written out.
+        for (int label = 0; label < 25; ++label) {
+            ASSERT_TRUE(document->Place(*layout, "TEA-001 Assam"));
+        }
+        EXPECT_EQ(document->Pages(), 2u);
+        EXPECT_TRUE(BytesOf(path) == earlier) << "untouched before the document is finished";
+        if (finish) {
+            ASSERT_TRUE(document->Finish());
+            EXPECT_EQ(PagesIn(path), 2u);
+            EXPECT_EQ(BytesOf(path).find(std::string(64, 'e')), std::string::npos)
+                << "nothing of the earlier file remains";
+        }
+        document.reset();
+        EXPECT_EQ(BytesOf(path) == earlier, !finish);
+        EXPECT_EQ(EntriesIn(folder), 1) << "nothing else is left behind";
     }
     fs::remove_all(folder);
 }
